When the start-up store test stops early, for example because launching fails, whatever the program wrote to standard error is lost, including the explanation of the failure. An early stop should report the captured text with the failure, so that it can be diagnosed from the test output.

The test redirects standard error with CaptureStderr() before it creates the AppDelegate, and takes the text back with GetCapturedStderr() only after the block that runs the application. A fatal assertion inside that block returns from the test function, so GetCapturedStderr() is never reached. The text then stays in the capture, and standard error stays redirected for the rest of the process. This hurts most when launching fails: AppDelegate names missing fonts or shaders on standard error, so the test hides the one message that explains its own failure.

I tie the capture to an object declared where CaptureStderr() is called now. On the normal path take() returns the text at the same point as today, before FaultyVfs::clear(), and the occurrence counts work on the same string. If the function returns before take(), the destructor ends the capture and reports the text through ADD_FAILURE(). Attaching the text to individual assertions would be weaker, because each one would have to end the capture itself and an assertion added later could forget to. ADD_FAILURE() also keeps the text in the test's own report, and the extra failure does no harm because a test that stops there has already failed.

The position of the object matters. It is declared outside the block that holds app, so on an early return app is destroyed first and anything its destructor prints is still captured. The taken_ flag makes sure that GetCapturedStderr() runs once per capture. An exception that unwinds through the test function takes the same path as a failed assertion.

Suppose the launch stops because a font is missing and the program names it on standard error. Under the present lines the output holds the failed assertion alone, and the font's name stays in the capture. Under the new lines a second failure follows, which begins with "stopped early; standard error was:" and then gives the program's message. When the launch succeeds, take() sets taken_ to true, the destructor does nothing, and a single "changes will not be saved" in the text still counts as 1. The existing expectations on stderrText cover that path. The early path shows only in a failing run, so I would check it by hand with a resource missing.

@@ -44,6 +44,24 @@
     return count;
 }
 
+// Captures standard error until take(). A test that stops before that (a failed ASSERT) reports
+// the captured text as well, for it may say why.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_)
+            ADD_FAILURE() << "stopped early; standard error was:\n" << take();
+    }
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool taken_ = false;
+};
+
 TEST(StoreProblemsOnScreenTest, FullDiskAndBadValueAreShownAndTheFileIsKept) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -71,7 +89,7 @@
     FaultyVfs::install();
     FaultyVfs::fail(FaultyVfs::Operation::write, SQLITE_FULL);
     FaultyVfs::fail(FaultyVfs::Operation::shmMap, SQLITE_IOERR_SHMSIZE);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;  // outlives the application, whose destructor may print too
     SpectrumSettings* model = SpectrumSettings::getInstance();
     {
         AppDelegate app;
@@ -93,7 +111,7 @@
         app.shutdown();
         engine::Director::destroyInstance();
     }
-    const std::string stderrText = testing::internal::GetCapturedStderr();
+    const std::string stderrText = capture.take();
     FaultyVfs::clear();
     // Said once: not again at the save on entering the background or at the end.
     EXPECT_EQ(occurrences(stderrText, "changes will not be saved"), 1u) << stderrText;
